The step tests for osprey and kestrel only check moves where nothing is limited. No step check covers a velocity beyond vMax, or a coordinate that lands on or past the edge of [−100, 100], so a missing cut or a wrong comparison could go unnoticed. Kestrel's moveParticle is also never compared with the per-coordinate rules it is documented to equal. Please cover the velocity cut in both directions, both range edges and the redraw beyond them for osprey and kestrel's four velocity behaviours, and check that moveParticle matches updateVelocity plus updatePosition for all six behaviours.

The comment at the top of the tests says what the step checks are for: the bests, the position and the coefficients all differ, so a swapped attractor, coefficient or sign shows. That is a good test of the formula, but it says nothing about what happens after the formula. A move has two more stages, and neither is among the purposes the comment lists.

Those stages are documented in the swarm header. clampVelocity cuts a velocity beyond ±vMax to the bound, and keepInRange replaces a coordinate that left [−100, 100] by a fresh uniform draw. Each has a boundary that is easy to get wrong: the sign of the lower limit, a strict comparison against 100.0, and whether the position moves by the velocity before or after the cut. A program that skips either helper can still satisfy a step check whose values stay moderate.

The second gap is in the kestrel step test. Its loop calls updateVelocity and updatePosition for each of ten coordinates and never calls moveParticle. The kestrel header describes moveParticle as the particle's whole move, with the behaviour chosen once and its coefficients formed once. That makes it a second route to the same result, and it is probably the route a real iteration takes, so the two can drift apart without the step test noticing.

For the limits I want expected numbers that do not depend on the seed. If I kept distinct attractors and simply lowered vMax, whether a given coordinate is cut, and in which direction, would depend on the draws. The expected value would then have to go through the same clamp as the code under test, and a case might not reach the limit at all.

Putting both bests at the coordinate's own position removes that dependence. Both attractor differences are zero, so whatever r1 and r2 are, the new velocity is the inertia weight times the old one. With a weight of 0.5, a limit of 8 and values such as 15, 17 and 10.5, every product and sum is exact in binary. The expected results can therefore be written as literals and compared with EXPECT_EQ.

Two examples show what this pins down. A coordinate at 10 with velocity 17 gets 8.5 from the inertia term, is cut to 8 and ends at 18. Without the cut it would end at 18.5. A coordinate at 92 with velocity 40 gets 20, is cut to 8 and lands exactly on 100, where it must stay. If the position moved by the uncut velocity, it would reach 112 and be redrawn. At present neither situation has a step check; with the new cases both fail visibly if the order or the bound is wrong.

The range edges need both sides of the comparison. From 95 with velocity 10 the coordinate moves by 5 to exactly 100 and must keep that value, while velocity 10.5 gives 100.25 and must be redrawn. The mirrored values do the same at −100. A comparison written with >= instead of > would pass the redraw cases and fail the edge cases, so I keep the two kinds as separate named rows.

A redraw also consumes a random number, so the check has to know where that draw falls in the sequence. I put the case in the last of the ten coordinates. The move then makes twenty attractor draws, two per coordinate, and the redraw follows them. This matters for osprey, whose iterate runs as a whole: the expectation holds whether the redraw is interleaved with the velocity draws or happens after all of them. Comparing the random source at the end also catches a redraw that should not have happened.

The other nine coordinates keep the existing starting values, which I rely on to lie well inside the range. With the velocity limited to 8 they cannot reach a bound, so they add no redraw of their own.

The two programs need slightly different setup. Osprey computes its weight in iterate from ws and we, so I set both to 0.5, which gives exactly 0.5 at any iteration, and I assert that before looking at the move. The direction needs no care, because a zero pull times either sign is still zero. Kestrel's rules read the weight from the swarm, as the existing test's assignment of 0.6875 to s.w already assumes, so there I set it directly.

For kestrel I run every limit case under TVAC, TVIW, sPSO and cPSO, with the behaviour's log name as a trace so that a failure says which one broke. The modBB and QSO behaviours sample a position instead of following a velocity, so a velocity limit has no meaning there, and I leave them out of this table.

For moveParticle, repeating the hand-written formula would cover only the velocity behaviours. Comparing two kestrels covers all six. Both start from the same seed, bests and coefficients; one moves through the single rules and the other through moveParticle, for ten iterations. After each iteration the positions, the velocities, the random source and the Gaussian sampler's flag and cached value must be equal. The sampler matters because it keeps every second value, so an extra or missing call would surface only in a later draw.

I considered turning the existing kestrel step test into one that takes the route as a parameter. It would have multiplied its cases and still missed the sampling behaviours. Moving its per-coordinate loop into a small helper is enough: the step test makes the same calls in the same order, and the limit and comparison tests use the same helper, so there is one definition of a move rule by rule.

All of this relies on documented behaviour, and no existing expectation is relaxed. The opening comment has to mention the limits and the whole-particle comparison, since it serves as the index of what these tests protect. No production code is involved, and the limit cases use only public members and parameters that the classes already expose.

@@ -1,6 +1,8 @@
 // One step of osprey and of every kestrel behaviour with replayed draws, from a state where the
 // personal best, the global best and the position all differ and the coefficients differ, so a
-// swapped attractor, coefficient or sign shows; the sampling behaviours' mean and spread; and,
+// swapped attractor, coefficient or sign shows; the same step where the velocity meets vMax or
+// the position the bounds of the range; the sampling behaviours' mean and spread; kestrel's
+// whole-particle move against its rules called coordinate by coordinate; and,
 // for each program, a second run that starts from a used state and must equal a fresh start.
 
 #include <cmath>
@@ -64,6 +66,50 @@
     }
     s.pBestCF[0] = 1e300; // no improvement can move the bests before all coordinates moved
     s.gBestCF = 1e300;
+}
+
+// A coordinate that meets the limits of a move. Its bests lie where it is, so whatever is drawn
+// both attractors pull by nothing, and its new velocity is kBoundInertia times the old one, cut
+// to ±kBoundVMax. Every value is exact in binary.
+constexpr double kBoundInertia = 0.5;
+constexpr double kBoundVMax = 8.0;
+// The last coordinate, so that its redraw follows all other draws of the move.
+constexpr int kBoundCoordinate = 9;
+
+struct BoundCase {
+    const char* name;
+    double x, v;       // before the move
+    double newX, newV; // after it; newX counts unless redrawn
+    bool redrawn;      // the move leaves [−100, 100]: a fresh uniform draw replaces it
+};
+
+const BoundCase kBounds[] = {
+    {"SlowerThanTheLimitStays", 10.0, 15.0, 17.5, 7.5, false},
+    {"FasterUpwardsIsCut", 10.0, 17.0, 18.0, 8.0, false},
+    {"FasterDownwardsIsCut", 10.0, -17.0, 2.0, -8.0, false},
+    {"CutBeforeThePositionMoves", 92.0, 40.0, 100.0, 8.0, false},
+    {"UpperBoundItselfStays", 95.0, 10.0, 100.0, 5.0, false},
+    {"LowerBoundItselfStays", -95.0, -10.0, -100.0, -5.0, false},
+    {"AboveTheRangeIsRedrawn", 95.0, 10.5, 0.0, 5.25, true},
+    {"BelowTheRangeIsRedrawn", -95.0, -10.5, 0.0, -5.25, true},
+};
+
+void placeBound(harness::Swarm& s, const BoundCase& c) {
+    placeStart(s);
+    s.row(s.pop, 0)[kBoundCoordinate] = c.x;
+    s.row(s.velocity, 0)[kBoundCoordinate] = c.v;
+    s.row(s.pBest, 0)[kBoundCoordinate] = c.x;
+    s.gBest[kBoundCoordinate] = c.x;
+}
+
+// replay is the random source as it was before the move, after as the move left it.
+void expectBound(const harness::Swarm& s, const BoundCase& c, harness::Random replay,
+                 const harness::Random& after) {
+    replay.discard(20); // r1 and r2 of each of the ten coordinates
+    const double x = c.redrawn ? replay.randPosition() : c.newX;
+    EXPECT_EQ(s.row(s.velocity, 0)[kBoundCoordinate], c.newV);
+    EXPECT_EQ(s.row(s.pop, 0)[kBoundCoordinate], x);
+    EXPECT_TRUE(after == replay);
 }
 
 struct OspreyStep {
@@ -113,6 +159,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Osprey, OspreySteps, ::testing::ValuesIn(kOspreySteps),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+class OspreyBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(OspreyBounds, CutsTheVelocityAndRedrawsOutsideTheRange) {
+    Seeded setup(1, 10, 25);
+    attrep::Osprey osprey(setup.context);
+    osprey.allocateSwarm();
+    osprey.initialiseRun();
+    osprey.parameters.vMax = kBoundVMax;
+    osprey.parameters.ws = kBoundInertia;
+    osprey.parameters.we = kBoundInertia;
+    placeBound(osprey.swarm_, GetParam());
+    const harness::Random before = setup.context.random;
+
+    osprey.iterate(4);
+
+    ASSERT_EQ(osprey.swarm_.w, kBoundInertia);
+    expectBound(osprey.swarm_, GetParam(), before, setup.context.random);
+}
+
+INSTANTIATE_TEST_SUITE_P(Osprey, OspreyBounds, ::testing::ValuesIn(kBounds),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // kestrel's parameters p (the program's defaults: vMax, the schedules) with every coefficient
@@ -147,6 +215,14 @@
     {"Cpso", hetero::cPSO, 4, 1.625, 0.875},
 };
 
+// The move of the one particle at iteration it, by the single rules.
+void moveByCoordinates(hetero::Kestrel& kestrel, int it) {
+    for (int d = 0; d < 10; ++d) {
+        kestrel.updateVelocity(it, 0, d);
+        kestrel.updatePosition(it, 0, d);
+    }
+}
+
 class KestrelSteps : public ::testing::TestWithParam<KestrelStep> {};
 
 TEST_P(KestrelSteps, MovesByItsOwnCoefficients) {
@@ -162,10 +238,7 @@
     s.w = 0.6875;
     harness::Random replay = setup.context.random;
 
-    for (int d = 0; d < 10; ++d) {
-        kestrel.updateVelocity(c.it, 0, d);
-        kestrel.updatePosition(c.it, 0, d);
-    }
+    moveByCoordinates(kestrel, c.it);
 
     for (int d = 0; d < 10; ++d) {
         const Coordinate& k = kStart[d];
@@ -180,6 +253,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestrel, KestrelSteps, ::testing::ValuesIn(kKestrelSteps),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+class KestrelBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(KestrelBounds, EveryVelocityBehaviourCutsAndRedraws) {
+    for (int behavior : {hetero::TVAC, hetero::TVIW, hetero::sPSO, hetero::cPSO}) {
+        SCOPED_TRACE(hetero::kBehaviorNames[behavior]);
+        Seeded setup(1, 10, 27);
+        hetero::Kestrel kestrel(setup.context);
+        kestrel.allocateSwarm();
+        kestrel.initialiseRun();
+        kestrel.parameters.vMax = kBoundVMax;
+        kestrel.popBehaviors[0] = behavior;
+        placeBound(kestrel.swarm_, GetParam());
+        kestrel.swarm_.w = kBoundInertia;
+        const harness::Random before = setup.context.random;
+
+        moveByCoordinates(kestrel, 4);
+
+        expectBound(kestrel.swarm_, GetParam(), before, setup.context.random);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestrel, KestrelBounds, ::testing::ValuesIn(kBounds),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 struct Moments {
@@ -263,6 +360,40 @@
 INSTANTIATE_TEST_SUITE_P(Kestrel, Sampling, ::testing::ValuesIn(kSampling),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// moveParticle against the single rules, by behaviour: from equal states and equal draws both
+// must leave the same particle, the same next draw and the same cached Gaussian value.
+class WholeMoves : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeMoves, EqualTheMovesByCoordinate) {
+    Seeded first(1, 10, 31);
+    Seeded second(1, 10, 31);
+    hetero::Kestrel single(first.context);
+    hetero::Kestrel whole(second.context);
+    for (hetero::Kestrel* kestrel : {&single, &whole}) {
+        kestrel->allocateSwarm();
+        kestrel->initialiseRun();
+        kestrel->parameters = distinctCoefficients(kestrel->parameters);
+        kestrel->popBehaviors[0] = GetParam();
+        placeStart(kestrel->swarm_);
+        kestrel->swarm_.w = 0.6875;
+    }
+    for (int it = 0; it < 10; ++it) {
+        SCOPED_TRACE(it);
+        moveByCoordinates(single, it);
+        whole.moveParticle(it, 0);
+        EXPECT_EQ(whole.swarm_.velocity, single.swarm_.velocity);
+        EXPECT_EQ(whole.swarm_.pop, single.swarm_.pop);
+        EXPECT_EQ(whole.gaussian.flag, single.gaussian.flag);
+        EXPECT_EQ(whole.gaussian.cached, single.gaussian.cached);
+        EXPECT_TRUE(second.context.random == first.context.random);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestrel, WholeMoves, ::testing::Range(0, hetero::kBehaviorCount),
+                         [](const auto& tested) {
+                             return std::string(hetero::kBehaviorNames[tested.param]);
+                         });
+
 // Every log item of algorithm over swarm, written as the log writes them.
 std::string record(harness::Algorithm& algorithm) {
     std::vector<harness::LogItem> items = harness::commonLogItems(algorithm.swarm());
